The real-pointer tests for THeaderControl hear of a drag only through OnSectionResize, and nothing listens to OnSectionClick or OnSectionTrack. If track reports went missing, came in the wrong order or carried a wrong width under a real X server, these tests would still pass, and so they would if clicks broke. Please cover both. The two edge drags should check the begin, move and end reports with their widths. Clicks should be checked for a plain click, a press released over another section, including the pressed look, and a section with AllowClick off.

The fixture connects exactly one event of the header, OnSectionResize, to Resized, which stores the section's index in the vector resized. That is the only callback these tests record. THeaderControl also declares OnSectionClick and OnSectionTrack, and the header comment gives both a precise contract. Neither is assigned in SetUp, so whatever the control does with them under the real pointer goes unseen.

The gap matters because this fixture exists to send input through the X server rather than to call the mouse hooks directly. Clicks and track reports depend on the order in which press, motion and release arrive, and on motion still arriving while the button is held. These are the things that can differ between simulated and real input, so a check of the final width alone leaves much of the mouse behaviour unproven.

Take the drag of the second section, whose width starts at 60 like the others. Today the test learns that the sections have the right widths afterwards and that resized equals {1}. If the control reported tsTrackEnd twice, or never reported tsTrackBegin, both facts would still hold. With the reports recorded, the same drag has to give a begin at 60, then moves of which the last is at 90, then one end at 90, all for section 1.

A click is simpler still. A press and release at x 30 lies well inside the first section, 30 pixels from either edge. Under the present fixture it leaves no trace, because resized stays empty and there is no other record. With OnSectionClick connected, the same input must leave clicked equal to {0}, with both tracks and resized empty, since no edge was touched.

I record the events the way Resized already does: small public handlers that append to vectors, connected in SetUp next to OnSectionResize. A track report has three parts worth keeping, so a small struct holds the section index, the width and the state. The alternative is to connect the events only in the tests that need them, but then a drag could not show that it fired no click, nor a click that it tracked nothing.

Both drag tests need the same judgement of the report sequence, so it belongs in one fixture helper, ExpectOneDrag, which takes the section and the widths before and after. It asserts at least three reports first, because it then indexes the first, the last and the one before the last. Without that assertion a missing report would turn into an out-of-range access instead of a readable failure.

I do not want to pin the exact number of moves. The contract promises a tsTrackMove at every move, but how many motion events arrive for a series of pointer positions is up to the server and Qt, which may merge some of them. An exact list of widths would be stricter yet could fail for reasons unrelated to the header. Requiring that everything between the first and last report is a move, and that the last move carries the final width, keeps the meaning without that fragility.

The minimum-width test deserves one further check. Its section has a minimum of 40, and the pointer probably goes past the place where that limit takes hold. The final width is already checked, but a control that reported an unclamped width during the drag and corrected it at the release would pass today. Requiring every recorded width to be at least 40 closes that, and the begin report at 60 satisfies it as well.

For a press released elsewhere, the contract has two halves: no click is fired, and the pressed look lasts only while the pointer is over the section. SameHeader and Grab already compare the header's pixels, so I can use them with HotTrack left at its default of off. The picture must differ from the resting one while the button is down at x 30, and must match it again once the pointer is at x 90, over the second section.

Proving that something does not happen needs care in an event-driven test. Checking that clicked is empty straight after the release could pass merely because the release has not been handled yet. I therefore follow the silent action with an ordinary click at x 150, in the third section, and wait for a report. Since the events are handled in order, clicked must then be exactly {2}, and an unwanted earlier click would show up as a leading 0 or 1.

The same arrangement serves the section with AllowClick switched off. The flag is a plain field of THeaderSection, so the test sets it on the first section, clicks there and then clicks the third. Using a different section for the second click also keeps the two presses far enough apart that Qt should not treat them as a double click, whose handling by the header is a separate question that I leave alone.

The press and release pair appears four times across these click cases, so ClickAt wraps it: it moves the pointer, presses, lets the loop run for 60 milliseconds, releases and lets it run again. It uses the same mouse_event calls and the same pause that PointerTo uses. The test that releases over another section keeps its press and release separate, because it has to look at the picture between them.

Every existing check stays as it is, and the drag tests only gain expectations. In the first drag test the new checks come after the pointer has gone back to x 30, so they also show that moving without a button adds no track report and that the whole drag fired no click. The comment at the top of the file lists what the real pointer is shown to do, so it has to mention the reported stages of a drag and the clicks too.

@@ -1,7 +1,7 @@
 // THeaderControl under the real pointer on a real X server (run under xvfb-run): the pointer
 // moved by the server and the left button pressed and released through XTest drag a
-// section's edge, show the resize cursor over it, and make the section under the pointer hot
-// until the pointer leaves the control.
+// section's edge with every stage of the drag reported, show the resize cursor over it, click
+// a section, and make the section under the pointer hot until the pointer leaves the control.
 #include "platform/vcl/headerctrl.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
             s->SetWidth(60);
         }
         header->OnSectionResize = TSectionNotifyEvent(this, &RealPointer::Resized);
+        header->OnSectionClick = TSectionNotifyEvent(this, &RealPointer::Clicked);
+        header->OnSectionTrack = TSectionTrackEvent(this, &RealPointer::Tracked);
         Mouse->SetCursorPos(TPoint(20, 20));
         form->Show();
         ASSERT_TRUE(LoopUntil([&] { return GetForegroundWindow() != nullptr; }));
@@ -57,6 +59,28 @@
         Mouse->SetCursorPos(header->ClientToScreen(TPoint(x, y)));
         RunLoopFor(60);
     }
+    void ClickAt(int x, int y) {
+        PointerTo(x, y);
+        mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+        RunLoopFor(60);
+        mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+        RunLoopFor(60);
+    }
+    // The reports of one drag of the section's edge: the begin with the width at the press,
+    // then moves, the last of them at the final width, and the end with that width. How many
+    // moves arrive is left open: Qt may merge them.
+    void ExpectOneDrag(int section, int from, int to) {
+        ASSERT_GE(tracks.size(), 3u);
+        const size_t last = tracks.size() - 1;
+        for (size_t i = 0; i <= last; i++) {
+            EXPECT_EQ(tracks[i].section, section);
+            EXPECT_EQ(tracks[i].state,
+                      i == 0 ? tsTrackBegin : i == last ? tsTrackEnd : tsTrackMove);
+        }
+        EXPECT_EQ(tracks[0].width, from);
+        EXPECT_EQ(tracks[last - 1].width, to);
+        EXPECT_EQ(tracks[last].width, to);
+    }
     std::unique_ptr<TBitmap> Grab() {
         RunLoopFor(100);
         return std::unique_ptr<TBitmap>(form->GetFormImage());
@@ -71,11 +95,23 @@
 
   public:
     void Resized(THeaderControl*, THeaderSection* s) { resized.push_back(s->Index()); }
+    void Clicked(THeaderControl*, THeaderSection* s) { clicked.push_back(s->Index()); }
+    void Tracked(THeaderControl*, THeaderSection* s, int width, TSectionTrackState state) {
+        tracks.push_back({s->Index(), width, state});
+    }
 
   protected:
+    // One OnSectionTrack report.
+    struct Track {
+        int section;
+        int width;
+        TSectionTrackState state;
+    };
     std::unique_ptr<TForm> form;
     THeaderControl* header = nullptr;
     std::vector<int> resized;
+    std::vector<int> clicked;
+    std::vector<Track> tracks;
 };
 
 TEST_F(RealPointer, DraggingTheSecondEdgeBy30WidensTheSectionAndReportsOneResize) {
@@ -95,6 +131,8 @@
     EXPECT_EQ(resized, std::vector<int>{1});
     PointerTo(30, 8);
     EXPECT_NE(header->Widget()->cursor().shape(), Qt::SplitHCursor);
+    ExpectOneDrag(1, 60, 90);
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(RealPointer, TheMinimumWidthHoldsUnderTheRealPointer) {
@@ -107,7 +145,43 @@
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     EXPECT_TRUE(LoopUntil([&] { return !resized.empty(); }, 5000));
     EXPECT_EQ(header->Sections()->Items(1)->Width(), 40);
+    ExpectOneDrag(1, 60, 40);
+    for (const Track& t : tracks)
+        EXPECT_GE(t.width, 40);
     EXPECT_EQ(resized, std::vector<int>{1});
+}
+
+TEST_F(RealPointer, AClickReportsTheSectionOnceAndDragsNothing) {
+    ClickAt(30, 8);
+    EXPECT_TRUE(LoopUntil([&] { return !clicked.empty(); }, 5000));
+    RunLoopFor(200);
+    EXPECT_EQ(clicked, std::vector<int>{0});
+    EXPECT_TRUE(tracks.empty());
+    EXPECT_TRUE(resized.empty());
+}
+
+TEST_F(RealPointer, APressReleasedOverAnotherSectionIsNoClick) {
+    auto rest = Grab();
+    PointerTo(30, 8);
+    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    RunLoopFor(60);
+    EXPECT_FALSE(SameHeader(rest.get(), Grab().get()));
+    PointerTo(90, 8);
+    EXPECT_TRUE(SameHeader(rest.get(), Grab().get()));
+    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    RunLoopFor(60);
+    // The report of a later click shows that the release before it has been handled.
+    ClickAt(150, 8);
+    EXPECT_TRUE(LoopUntil([&] { return !clicked.empty(); }, 5000));
+    EXPECT_EQ(clicked, std::vector<int>{2});
+}
+
+TEST_F(RealPointer, ASectionWithoutAllowClickReportsNoClick) {
+    header->Sections()->Items(0)->AllowClick = false;
+    ClickAt(30, 8);
+    ClickAt(150, 8);
+    EXPECT_TRUE(LoopUntil([&] { return !clicked.empty(); }, 5000));
+    EXPECT_EQ(clicked, std::vector<int>{2});
 }
 
 TEST_F(RealPointer, TheSectionUnderThePointerIsHotUntilItLeaves) {
